The speed button tests only ever put buttons of one group on the panel, so nothing shows that GroupIndex separates groups under the same parent. Code that ignored the number and treated all grouped buttons of a parent as one group would still pass. Tool bars rely on this rule to keep several independent choices side by side. Please cover two groups on one panel: each keeps its own down button, by program change and by click, AllowAllUp set in one does not reach the other, and a button given the other group's index follows that group from then on.

The fixture SpeedBar describes itself as three buttons of group 1 under one panel and one of group 1 elsewhere. So every button it builds carries the same GroupIndex, and the one thing that varies is the parent. The tests built on it can therefore show that a different parent marks off a group, but they cannot show that a different number does.

The header of TSpeedButton states the rule with both halves: buttons of one parent that share a GroupIndex other than 0 stay down one at a time. It also says that AllowAllUp is shared by the group. A group search that compared parents and merely skipped index 0 would break the second half of that rule, yet it would give the same answers as correct code for any SpeedBar, because no two buttons on the panel ever have different numbers.

I want the second group inside SpeedBar rather than in a form built separately by a new test. The fixture already sets up the panel, the click log and the comparison of Down with the screen, and the AllowAllUp cases need both groups present at the moment the flag is set. Group 2 gets two buttons, C0 and C1, because a single button could show that it is left alone, but not that its own group still works as a group.

The order inside the constructor matters. The buttons of group 2 have to be on the panel with their index set before AllowAllUp is assigned to B0. If they joined later, a flag that spread too far would find nobody to spread to, and the check on group 2 would prove little. So their loop goes right after the one that fills b and before that assignment. They sit at x 100 and 130, each 30 wide, which keeps them clear of B2, whose right edge is at 90.

DownOnes reads only b, and its digits are used as they stand by the existing expectations. I keep its name and its result, and move the loop into a helper that takes an array of either length. A second function then reads group 2 in the same way, so the comparison of screenChecked with Down also covers the new buttons. Returning all five digits from DownOnes would force every existing expected string to change for no gain.

The first new test sets B1 and C0 down by program. The expected digits are "010" for group 1 and "10" for group 2, with an empty log, since a program change fires no click. Code that ignored the index would push B1 up when C0 goes down, and group 1 would read "000". A click on C1 then has to give "01" while group 1 stays "010", and a click on B2 has to give "001" while group 2 stays "01". The log ends as C1, B2, so clicks are tried in both directions.

The second new test covers a button that changes its group. With B1 and C1 down, C0 is up when its GroupIndex becomes 1, so the move itself should disturb nothing: the digits stay "010" and "01". A click on C0 then pushes up B1 and leaves C1 down, which reads "000" and "11". A further click on B0 pushes C0 up again, giving "100" and "01". This pins down that the current number decides, rather than the one the button had at first. I leave out moving a button that is already down into a group that has a down button, because the header does not say which of the two should win.

The AllowAllUp cases need a matching check. Today they end with group 1 reading "000" when all may be up and "010" otherwise. After that point I check that the flag is false on both buttons of group 2, whichever case is running, because the constructor sets it on B0 alone and it should stop at that group.

The flag's value is not enough by itself, so I also try what it governs. With C1 set down by program, a click on it must leave group 2 at "01", and so must setting Down to false afterwards. If the flag had leaked in the AllowAllUp case, the click would give "00" instead. The log then holds B1 followed by C1, since a click on a down button is reported whether or not the button comes up. The earlier expectation of B1 alone is evaluated before any of this, so it keeps its meaning.

Everything expected here follows from the rules in the header and from what the present cases already establish for group 1, so the program itself needs no change. The other users of SpeedBar get two more buttons that start up and that they do not touch. The test that counts tinted pixels probably reads only buttons of b, and C0 and C1 overlap none of those, so its counts should be unaffected.

@@ -128,13 +128,14 @@
     EXPECT_EQ(log, Log{"R1"});
 }
 
-// Three buttons of group 1 under one panel and one of group 1 elsewhere.
+// Three buttons of group 1 and two of group 2 under one panel, and one of group 1 elsewhere.
 struct SpeedBar {
     // Declared first, as the members below take it as owner while they are being initialised; it
     // is also destroyed last.
     TForm form{nullptr};
     TPanel* panel = new TPanel(&form);
     TSpeedButton* b[3];
+    TSpeedButton* second[2];   // group 2
     TSpeedButton* elsewhere = new TSpeedButton(&form);
     Log log;
 
@@ -148,6 +149,16 @@
             b[i]->GroupIndex = 1;
             LogClicks(b[i], log);
         }
+        // In place before AllowAllUp is set below, so that a flag spreading too far would reach
+        // them.
+        for (int i = 0; i < 2; ++i) {
+            second[i] = new TSpeedButton(&form);
+            second[i]->Name = "C" + AnsiString(i);
+            second[i]->Parent = panel;
+            second[i]->SetBounds(100 + 30 * i, 0, 30, 30);
+            second[i]->GroupIndex = 2;
+            LogClicks(second[i], log);
+        }
         // Set on one button after all three have joined group 1, and expected to spread to the
         // rest of the group.
         b[0]->AllowAllUp = allowAllUp;
@@ -156,11 +167,15 @@
         elsewhere->GroupIndex = 1;
         elsewhere->SetBounds(0, 50, 30, 30);
     }
-    // The buttons' Down, checked against what the screen shows.
-    std::string DownOnes() const {
-        // One digit per button, from B0 to B2, so "010" means that B1 alone is down.
+    // The Down of B0 to B2 and of C0 to C1, checked against what the screen shows. One digit per
+    // button, so "010" means that B1 alone is down.
+    std::string DownOnes() const { return Digits(b); }
+    std::string DownInSecond() const { return Digits(second); }
+
+    template <std::size_t N>
+    static std::string Digits(TSpeedButton* const (&buttons)[N]) {
         std::string s;
-        for (auto* x : b) {
+        for (auto* x : buttons) {
             EXPECT_EQ(Script::screenChecked(*x), x->Down.get()) << x->Name.str();
             s += x->Down ? '1' : '0';
         }
@@ -178,6 +193,38 @@
     EXPECT_EQ(bar.DownOnes(), "001");
     EXPECT_EQ(bar.log, Log{"B2"});
     EXPECT_TRUE(bar.elsewhere->Down);
+}
+
+// The number marks off a group just as the parent does.
+TEST(SpeedButton, GroupsOfOneParentKeepADownButtonEach) {
+    SpeedBar bar(false);
+    bar.b[1]->Down = true;
+    bar.second[0]->Down = true;
+    EXPECT_EQ(bar.DownOnes(), "010");
+    EXPECT_EQ(bar.DownInSecond(), "10");
+    EXPECT_TRUE(bar.log.empty());
+    Script::clickAt(bar.second[1], 5, 5);
+    EXPECT_EQ(bar.DownOnes(), "010");
+    EXPECT_EQ(bar.DownInSecond(), "01");
+    Script::clickAt(bar.b[2], 5, 5);
+    EXPECT_EQ(bar.DownOnes(), "001");
+    EXPECT_EQ(bar.DownInSecond(), "01");
+    EXPECT_EQ(bar.log, (Log{"C1", "B2"}));
+}
+
+TEST(SpeedButton, AButtonGivenAnotherGroupIndexFollowsThatGroup) {
+    SpeedBar bar(false);
+    bar.b[1]->Down = true;
+    bar.second[1]->Down = true;
+    bar.second[0]->GroupIndex = 1;   // C0 is up, so the move disturbs neither group
+    EXPECT_EQ(bar.DownOnes(), "010");
+    EXPECT_EQ(bar.DownInSecond(), "01");
+    Script::clickAt(bar.second[0], 5, 5);
+    EXPECT_EQ(bar.DownOnes(), "000");
+    EXPECT_EQ(bar.DownInSecond(), "11");
+    Script::clickAt(bar.b[0], 5, 5);
+    EXPECT_EQ(bar.DownOnes(), "100");
+    EXPECT_EQ(bar.DownInSecond(), "01");
 }
 
 struct AllUpCase {
@@ -201,6 +248,14 @@
     // click.
     bar.b[1]->Down = false;
     EXPECT_EQ(bar.DownOnes(), c.allowAllUp ? "000" : "010");
+    // Group 2 has the same parent but not the flag: its down button stays down in either case.
+    for (auto* x : bar.second) EXPECT_FALSE(x->AllowAllUp) << x->Name.str();
+    bar.second[1]->Down = true;
+    Script::clickAt(bar.second[1], 5, 5);
+    EXPECT_EQ(bar.DownInSecond(), "01");
+    bar.second[1]->Down = false;
+    EXPECT_EQ(bar.DownInSecond(), "01");
+    EXPECT_EQ(bar.log, (Log{"B1", "C1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SpeedButtonAllUp,
